When a log entry cannot be serialised, the length it reports afterwards cannot be trusted. After a record too large for an int, or a failed allocation of the array in serialize(), getLength() still returns a number for bytes that nobody received. A failure in serialize(), dump() or serializeFields must leave the length at 0, and serializeFields must leave its output string empty as well. Running out of memory while serialize() or dump() builds the form should always surface as ORV_LOGM_SERIALIZE_FAILED, as serialize() promises. Successful serialisations must give the same bytes and lengths as today.

The length of an entry is a promise about bytes. serialize() returns a plain char array, and because images may hold zero bytes, a reader of that array has only getLength() to tell where the record ends. A length that survives a failed serialisation therefore breaks the one rule that readers depend on.

serializeFields already knows this rule, but applies it in only one of its two failure paths. It stores length before the record is built, and the bad_alloc handler puts it back to 0, with a comment saying that the length must never describe a form that was not built. The check against ORV_MAX_SINT32 throws earlier, before length is touched, so the value from the previous serialisation stays in place.

Take an entry that was serialised once with the fields a, bb and ccc. The record is "K;a;bb;ccc;" and length is 11. Now the same entry is serialised into the same string with three fields of 1000000000 bytes each. The size is 2 + 3 + 3000000000 = 3000000005, which is above 2147483647, so ORV_LOGM_SERIALIZE_FAILED is thrown. Under the present lines getLength() still returns 11 and out still holds the old record. Under the new lines length is 0 and out is empty.

serialize() has a second variant of the problem. serializeTo has succeeded and length is set by the time the nothrow new is tried. If that allocation returns null, the function throws, but nothing resets the length. With the 11-byte record, the request for 12 bytes fails, the caller gets no array, and getLength() says 11. It should say 0, because the caller has nothing that the number could describe.

The third gap is the type of the exception. serializeFields translates std::bad_alloc into the log error, but serializeTo is virtual, and an implementation probably builds field texts, such as the transaction id or an LSN, before it reaches serializeFields. Most of those texts are short enough to need no heap memory, but an LSN such as "65535,4294967295" has 16 characters, which is more than common string implementations keep inside the object. If such an allocation fails, a raw std::bad_alloc leaves serialize() and dump(), and the length is again the old one. The contract of serialize() names ORV_LOGM_SERIALIZE_FAILED for a form that cannot be allocated.

The smallest repair would be a `length = 0` in front of each throw. That covers the throws I can point at, but not an exception that passes through from serializeTo, and it is the approach that already missed the size check. I prefer a small scope object, LengthReset, which holds a reference to the length and sets it to 0 in its destructor unless keep() was called. Any exception then has the same effect, whatever its type and wherever it starts.

I also considered setting length to 0 at the start of each function and assigning it at the end. That works inside serializeFields, but in serialize() the length is set by serializeTo, in the middle, and the array allocation comes after it. A reset in front of that throw would still be needed, so the rule would again live in two places. The scope object states it once for all three functions.

LengthReset does nothing on construction. While a serialisation is running, length keeps its earlier value, and an implementation of serializeTo sees what it sees today. On success serialize() and dump() call keep(), which leaves whatever serializeTo stored. I do not recompute the length from form.size() there, because storing it is the job of serializeTo.

For the exception type, serialize() and dump() get their form from one file-local function, serializedForm, which calls serializeTo and turns std::bad_alloc into ORV_LOGM_SERIALIZE_FAILED. An OrvException thrown by serializeTo passes through it unchanged, so its own code and location are kept. Code that calls serializeTo directly does not go through this function; it gets the stricter behaviour of serializeFields and nothing more.

In serializeFields the assignment of length moves behind the try block, where the record is complete, and keep() follows it directly. out.clear() moves in front of the size check, so the string is empty on both failure paths. That is already the result when reserve fails, since the clear comes before it. The sizes of the fields have been added up by then, and the record on the successful path is assembled in the same order with the same separators.

There is one more exception to consider at reserve. A size that fits an int can still exceed what std::string accepts on a platform with a 32-bit size_t, particularly as reserve asks for one byte more than the record. The library reports that as std::length_error, not std::bad_alloc. It means the same thing to the caller, namely that out cannot hold the record, so I catch it beside bad_alloc and raise the same code. On 64-bit platforms the int check comes first, and this handler should never run.

The boundary of the size check does not move. Three fields that add up to 2147483642 bytes give exactly 2147483647, which is still accepted, and one byte more is still refused with the same code. In dump(), keep() is called before the write to std::cout, because the form is complete at that point. A stream that fails to print says nothing about the length of the form.

What a caller can notice is limited to failures: the length is 0 where it used to be stale, out is empty after an oversized record, and a raw std::bad_alloc from serialize() or dump() becomes an OrvException. The new helpers open no trace scope of their own, so a trace of a successful call shows the same functions as before. The signatures stay as they are, and the callers that release the array of serialize() with delete[] are unaffected.

A test should use a small subclass, since serializeFields is protected. It serialises the three short fields, checks the 11 bytes and the length, then passes string_views whose sizes add up to more than an int and expects the error code, length 0 and an empty string. Those views need no real memory of that size, because the check throws before any field is read. A second subclass whose serializeTo throws std::bad_alloc after setting a length should give ORV_LOGM_SERIALIZE_FAILED and length 0 from both serialize() and dump(). The failing array needs a replaced nothrow operator new, so it is the most awkward case, but it is the one that pins down where keep() stands in serialize().

@@ -2,7 +2,8 @@
  * Holds the fields that every log entry shares and turns the subclass's serializeTo form into an
  * array or into output. Both LSNs are stored as text and parsed back on each get. The static
  * helpers let subclasses copy images into zero-terminated arrays, and serializeFields builds the
- * record and sets the stored length.
+ * record and sets the stored length. When the form cannot be made, serialize, dump and
+ * serializeFields leave that length at 0.
  */
 #include "log/OrvAbstractLogEntry.h"
 
@@ -13,6 +14,47 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Sets an entry's length to 0 when a serialisation ends by an exception, whatever its type, so that
+// the length never describes bytes nobody received. keep() is called once the result is complete;
+// the length then stays as it was stored.
+// Opens no trace scope: it is a part of the function that declares it.
+class LengthReset {
+public:
+    explicit LengthReset(int& entryLength) : target(entryLength), kept(false) {}
+    ~LengthReset() {
+        if (!kept) {
+            target = 0;
+        }
+    }
+    LengthReset(const LengthReset&) = delete;
+    LengthReset& operator=(const LengthReset&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    int& target;
+    bool kept;
+};
+
+// The form that the entry's serializeTo makes. A subclass may need memory before it reaches
+// serializeFields, for the text of a field say, so an allocation failure there is turned into the
+// log error here. Other exceptions pass unchanged.
+// Opens no trace scope either; serializeTo and its callers have their own.
+std::string serializedForm(OrvAbstractLogEntry& entry) {
+    std::string form;
+    try {
+        entry.serializeTo(form);
+    } catch (const std::bad_alloc&) {
+        ORV_THROW(ORV_LOGM_SERIALIZE_FAILED);
+    }
+    return form;
+}
+
+} // namespace
 
 OrvAbstractLogEntry::OrvAbstractLogEntry()
     : transactionID(), transactionType(0), length(0), sLsn(), sPrevLsn() {
@@ -23,8 +65,10 @@
 
 char* OrvAbstractLogEntry::serialize() {
     ORV_TRACE(LogManager);
-    std::string form;
-    serializeTo(form);
+    // Spans the array as well as the form: serializeTo has set the length by the time the array is
+    // allocated, but without the array the caller has nothing of that length.
+    LengthReset reset(length);
+    const std::string form = serializedForm(*this);
     // Images may hold zero bytes, so readers of this array go by getLength, not by the terminator;
     // nothrow new turns an allocation failure into the log error.
     char* bytes = new (std::nothrow) char[form.size() + 1];
@@ -33,13 +77,16 @@
     }
     std::memcpy(bytes, form.data(), form.size());
     bytes[form.size()] = '\0';
+    reset.keep();
     return bytes;
 }
 
 void OrvAbstractLogEntry::dump() {
     ORV_TRACE(LogManager);
-    std::string form;
-    serializeTo(form);
+    LengthReset reset(length);
+    const std::string form = serializedForm(*this);
+    // The form is complete here; whether it can be printed does not change its length.
+    reset.keep();
     // write is used rather than <<, so zero bytes inside images are printed too.
     std::cout.write(form.data(), static_cast<std::streamsize>(form.size()));
     std::cout << std::endl;
@@ -127,15 +174,17 @@
     for (std::string_view field : fields) {
         size += field.size();
     }
+    // Both stand before the first throw: whichever way the record fails, the length is 0 and out
+    // is empty, and neither keeps anything of an earlier record.
+    LengthReset reset(length);
+    out.clear();
     // With the kind, its ';' and one ';' per field, the fields a, bb and ccc give 2 + 3 + 6 = 11
     // bytes, "K;a;bb;ccc;" for kind K. The sum is kept in 64 bits, so it cannot wrap before this
     // int check.
     if (size > static_cast<Uint64>(ORV_MAX_SINT32)) {
         ORV_THROW(ORV_LOGM_SERIALIZE_FAILED);
     }
-    length = static_cast<int>(size);
     try {
-        out.clear();
         out.reserve(static_cast<std::size_t>(size) + 1);
         out += kind;
         out += ';';
@@ -144,8 +193,12 @@
             out += ';';
         }
     } catch (const std::bad_alloc&) {
-        // The length is reset so it never describes a form that was not built.
-        length = 0;
-        ORV_THROW(ORV_LOGM_SERIALIZE_FAILED);
-    }
-}
+        ORV_THROW(ORV_LOGM_SERIALIZE_FAILED);
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, a size that fits an int can still be more than a string takes.
+        ORV_THROW(ORV_LOGM_SERIALIZE_FAILED);
+    }
+    // Stored only now that out holds the whole record.
+    length = static_cast<int>(size);
+    reset.keep();
+}
